The simulator accepts command lines that cannot be what the user meant. A negative port is silently turned into some other port, and an argument that belongs to no option is ignored. Giving both listeners the same port, which `--port 4816` alone already does, only surfaces as a failed listen after the connector's actors have been published. Each of these mistakes should be refused up front as a usage error, with a message, the option list and exit code 2. Port 0 for both listeners must stay allowed, and valid ports must work as they do today.

The comment above the `po::store` call promises that unknown options and values that don't parse as a 16-bit port throw there, and that exit code 2 keeps usage errors apart from startup failures. The promise is worth keeping, because a script that starts the simulator can then tell a wrong invocation from a busy port. Three kinds of mistake get past it today, and they have different causes.

The first is the sign. Both ports are declared as `po::value<std::uint16_t>()`, and program_options converts such a value with `boost::lexical_cast`. For unsigned targets, that conversion accepts a leading minus and negates the result modulo the type's range instead of failing. So `--port=-1` yields 65535 and `--port=-4815` yields 60721, with no complaint. An overflow such as 65536 is already refused, so only negative numbers slip through.

The second is the stray argument. `po::parse_command_line` sets no positional description, and without one the parser keeps loose tokens as options with an empty name, which `po::store` then skips. Someone who types `webservice-sim 5000` gets the connector on its default port 4815 and no hint that 5000 was dropped.

The third is the clash. Both listeners bind 127.0.0.1, so they cannot share a nonzero port. Because `ws-port` defaults to 4816, `--port 4816` on its own is enough to cause this. At present `service.Publish` takes the port first, and `server.Listen` then most likely fails with an address-in-use error. That goes out as "cannot listen on 127.0.0.1:4816", which reads as if some other process held the port. It is also treated as a startup failure, although the command line alone already shows the mistake.

For the sign, I give ports a small type of their own, `Port`, with a `validate` overload. This is the extension point that program_options offers for custom values, and it finds the overload through argument-dependent lookup. The overload converts the text to `std::int32_t` and then checks the range from 0 to 65535. Throwing `po::invalid_option_value` keeps the library's usual wording, including the option's name, which `po::store` fills in. `--port=-1` therefore gets the same kind of message that `--port=65536` gets today. The overload also calls `check_first_occurrence` and `get_single_string`, as the library's default does, so a repeated option is still refused.

I considered declaring the options as plain `int` and checking the range after `po::notify`. That would move part of the validation out of the parser, and I would have to write the error text and the option name myself for each port. Rejecting any text that starts with a minus would be shorter, but it would also refuse `-0`, which is harmless and accepted today. Going through a wider signed type refuses exactly the values that wrap.

Since `default_value` turns its argument into text for the help output, `Port` also needs a stream operator. It prints the bare number, so the help still shows 4815 and 4816 as the defaults. The 16-bit number itself is what gets passed on to `Publish` and `Listen`, both of which take a `std::uint16_t`.

For stray arguments, I use `po::command_line_parser` with an empty `positional_options_description`. An empty description allows zero positional arguments, so the library throws its own error for too many of them, and the existing catch handles it. Mapping loose numbers onto the two ports would be an alternative, but it would invent a new way to call the program. One side effect is that `--help` together with a stray argument now ends as a usage error instead of printing the help. Help combined with an unparsable port already behaves that way, because parsing comes before the help check.

The clash check has to sit after the help branch, so that `--help --port 4816` still prints the help and returns 0. It compares the two numbers and skips the case where they are 0, because 0 asks the system for a free port and the two listeners then get different ones. It prints to `std::cerr` with the same prefix and the option list, and it returns 2 before the logger exists or any actor is spawned. Reading both numbers once into `connectorPort` and `webSocketPort` also spares the publish and listen code from repeating the `vm` lookups.

With `--port 5000 --ws-port 5001`, the present and the new lines both pass 5000 to `Publish` and 5001 to `Listen`. With `--port=-4815`, the present lines publish on 60721, whereas the new ones convert the text to -4815, find it below 0 and refuse it. With `--port 4816`, the present lines publish first and fail afterwards, whereas the new ones see 4816 on both sides and stop before publishing. A port that another process holds is still a startup failure with exit code 1, because only an attempt to bind can discover it.

A test should run the program and pin down exit code 2 for `--port=-1`, `--ws-port=-1`, a lone `5000`, `--port 4816`, and an explicit equal pair. It should also check that 0 and 65535 are accepted as boundaries, that `--port 0 --ws-port 0` reaches the ready line, and that `--help --port 4816` returns 0.

@@ -6,13 +6,17 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <boost/any.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <boost/program_options.hpp>
 #include <caf/actor_system.hpp>
 #include <caf/actor_system_config.hpp>
@@ -24,6 +28,31 @@
 namespace {
 
 namespace po = boost::program_options;
+
+// A port given on the command line. It has a type of its own so that program_options reads it
+// through validate() below: the library's conversion to an unsigned type accepts a negative
+// number and wraps it around, which would turn -1 into port 65535.
+struct Port {
+    std::uint16_t number{0};
+};
+
+// program_options prints the default value in the help text with this.
+std::ostream& operator<<(std::ostream& out, const Port& port) {
+    return out << port.number;
+}
+
+// Found by program_options through argument-dependent lookup. Converts to a wider signed type
+// first, so that a number outside the 16-bit range is seen as such and refused.
+void validate(boost::any& result, const std::vector<std::string>& values, Port*, int) {
+    po::validators::check_first_occurrence(result);
+    const std::string& text = po::validators::get_single_string(values);
+    std::int32_t number = 0;
+    if (!boost::conversion::try_lexical_convert(text, number) || number < 0 ||
+        number > std::numeric_limits<std::uint16_t>::max()) {
+        throw po::invalid_option_value(text);
+    }
+    result = Port{static_cast<std::uint16_t>(number)};
+}
 
 // Its add_message_types registers nothing, so load_impl below prepares the actor system config
 // with only what CafInit itself sets up.
@@ -39,15 +68,22 @@
     // Port 0 lets the system pick a free port; the ports actually bound are logged in the ready
     // line.
     options.add_options()("help,h", "show this help")(
-        "port,p", po::value<std::uint16_t>()->default_value(4815),
+        "port,p", po::value<Port>()->default_value(Port{4815}),
         "port of the connector's actors on 127.0.0.1 (0: any free port)")(
-        "ws-port,w", po::value<std::uint16_t>()->default_value(4816),
+        "ws-port,w", po::value<Port>()->default_value(Port{4816}),
         "port of JSON-RPC over WebSocket on 127.0.0.1 (0: any free port)");
+    // Allows no positional arguments; without a description the parser would skip them silently.
+    const po::positional_options_description noPositionals{};
     po::variables_map vm;
     try {
-        // Unknown options and values that don't parse as a 16-bit port throw here, and exit code 2
-        // keeps these usage errors apart from startup failures, which return 1.
-        po::store(po::parse_command_line(argc, argv, options), vm);
+        // Unknown options, arguments that belong to no option and values that aren't a 16-bit port
+        // throw here, and exit code 2 keeps these usage errors apart from startup failures, which
+        // return 1.
+        po::store(po::command_line_parser(argc, argv)
+                      .options(options)
+                      .positional(noPositionals)
+                      .run(),
+                  vm);
         po::notify(vm);
     } catch (const std::exception& e) {
         std::cerr << "webservice-sim: " << e.what() << "\n" << options;
@@ -56,6 +92,15 @@
     if (vm.count("help") != 0) {
         std::cout << options;
         return 0;
+    }
+    const std::uint16_t connectorPort = vm["port"].as<Port>().number;
+    const std::uint16_t webSocketPort = vm["ws-port"].as<Port>().number;
+    // Both listen on 127.0.0.1, so they cannot share a port. That is a usage error too, found here
+    // before anything is published. Port 0 is exempt: the system picks a free port for each.
+    if (connectorPort != 0 && connectorPort == webSocketPort) {
+        std::cerr << "webservice-sim: --port and --ws-port must differ, both are " << connectorPort
+                  << "\n" << options;
+        return 2;
     }
 
     auto logger = spdlog::stdout_logger_mt("webservice-sim");
@@ -76,17 +121,16 @@
         // Declared before io and server and destroyed after them, so the server's reference to the
         // service stays valid for the server's whole life.
         Norvane::WebServiceSim::WebService service{system, events};
-        auto port = service.Publish(vm["port"].as<std::uint16_t>());
+        auto port = service.Publish(connectorPort);
         if (!port) {
-            logger->error("cannot publish on 127.0.0.1:{}: {}", vm["port"].as<std::uint16_t>(),
+            logger->error("cannot publish on 127.0.0.1:{}: {}", connectorPort,
                           system.render(port.error()));
             return 1;
         }
         boost::asio::io_context io;
         Norvane::WebServiceSim::WebSocketServer server{io, system, service};
-        if (auto ec = server.Listen(vm["ws-port"].as<std::uint16_t>())) {
-            logger->error("cannot listen on 127.0.0.1:{}: {}", vm["ws-port"].as<std::uint16_t>(),
-                          ec.message());
+        if (auto ec = server.Listen(webSocketPort)) {
+            logger->error("cannot listen on 127.0.0.1:{}: {}", webSocketPort, ec.message());
             return 1;
         }
         boost::asio::signal_set signals{io, SIGINT, SIGTERM};
